The reliability tests for the window check what happens when the chosen file changes while the open dialog closes, and when the display dies with that dialog up. The save side has no such tests. Nothing covers a target that is removed, rewritten, or replaced by a file, link or directory between accepting the save dialog and the write, nor a display lost while the save dialog is open. Please cover these cases. A save is where a user can lose data, so the tests should show where the samples end up and that no stray file is left behind.

The header comment of these tests promises faults met between the dialog and the read, a save through a symbolic link, and the loss of the display. The first of these is a loading fault only. A save has the same window of time: the user accepts a name, the dialog closes, and only then does the program write. Another program can touch the name in between, and no test here puts a save in that position.

The display tests have the same bias. `DisplayLoss` holds a `bool dialogOpen`, and when it is true the test always sends `ctrl+o` with xdotool. The two cases are therefore an idle window and the open dialog. A save dialog runs a modal loop just as the open dialog does, and it is the one a user has up when there is work to lose, so it deserves a case of its own.

For the first gap I reuse the mechanism that the loading cases rely on. They connect to `QDialog::finished` on the file dialog and run the change there, which places it after the user's answer and before the program continues. The same hook on the dialog opened by `saveButton` gives the same moment for a save. A thread or a timer would only hit that moment by luck.

Two of the loading cases already contain changes I need again: removing the file and making a directory of the same name, and writing a second file and renaming it over the first. I give these names of their own as small functions and let the loading cases call them. The operations, their order and the bytes `7 8 9 10` stay as they are, so those two cases check what they check today. Replacing the file by a link becomes a third such function, and it checks the result of `symlink`, so that a failed setup cannot pass unnoticed.

The save cases need a parameter type of their own. The loading one describes the first slots of the buffer, whether the graph is redrawn and the whole status text, none of which fits a save. What matters after a save is which file holds the samples. I therefore keep one pointer, the name of that file relative to the test's directory, with null meaning that the samples cannot be written. A separate flag for success would only repeat what the null already says.

The cases follow from what may stand at the name when the write starts: nothing, a different file, the same file grown in place, a link to the moved original, a link to a file that does not exist, or a directory. The first five must end in a save. The two link cases lean on the rule that the symbolic link test states in its own name, that a save updates the file pointed to and keeps the link. Here the link only arrives later.

The grown file is there for a particular mistake. It holds 100000 digits and a newline, which is far more than 500 samples take when each is written with `%lg` and a newline. If the save wrote over the start of the file without cutting off the rest, old digits would remain behind the last sample. Comparing the whole content with `dataFileText` of the buffer catches that, while a check of the first lines would not.

For the directory listing I want an expectation that does not depend on each case spelling out its names. I take the listing right after the change has run, still in the `finished` handler, and add the written file if it is not in it yet. For the removed file, the listing at that moment is empty, so the expectation becomes the single name `chosen.dat`. For the moved original it already holds `chosen.dat.moved` and `chosen.dat@`, and nothing is added.

That listing also pins down the link itself. As `listing` marks a link with `@` and a directory with `/`, a save that replaced the link by a plain file would show `chosen.dat` instead of `chosen.dat@`, and the comparison would fail. The directory case expects `chosen.dat/` alone, so a temporary file left by a failed save would show as well. I rely here on the program cleaning up after a save that cannot finish, which is probably so because the successful saves are already held to leaving no stray file.

I am careful with the status text. The existing link test expects a successful save to start with `Saved 500 samples to `, so I require that start when the samples are written and its absence when they are not. I do not pin the wording of the failure, since nothing in these tests establishes it. Claiming success over a directory is the mistake that would hurt the user, and the check catches it. The buffer and the plot must equal the samples from before the save in every case, because saving has no reason to alter them.

For the display, the boolean gives way to the key that brings the dialog up, with null for the idle case. With the present lines, `true` can only ever mean `ctrl+o`. With the key in the parameter, `"ctrl+o"` sends exactly what is sent now, and `"ctrl+s"` asks for the save dialog through the same retry loop. The xdotool requirement applies whenever there is a key, so the idle case still runs on a machine without that tool.

Ctrl+S as the save shortcut is an inference. The program offers a button, a File menu item and a shortcut for each file dialog, and Ctrl+S is the standard choice, so it is probably the right key. If it were not, the test would stop at the assertion that a second window came up, and the message now names the key that was sent. The loop may press the key again while the dialog is up, which should do nothing there, as the comment already says of Ctrl+O.

One more check belongs with that case. No save dialog in the display tests is ever answered, so the working directory must hold no data file afterwards. I look for `.dat` in the names of the listing instead of comparing the whole directory, because the test's own `stderr.txt` and `xvfb.txt` are there, and an instrumented build may leave a report of its own. The checks for an exit, for sanitizer reports and for a core file stay untouched and apply to the new case too.

The comments have to follow. The header should speak of the read or the write, and the remark on the repeated key should no longer single out Ctrl+O. The remaining loading cases and the three symbolic link cases keep their parameters and expectations, since a link that stands before the dialog opens is a different situation from one that appears while it closes.

@@ -1,5 +1,6 @@
 // Faults from outside the program, met through its window: the chosen file changing or vanishing
-// between the dialog and the read, a save through a symbolic link, and the display itself going away.
+// between the dialog and the read or the write, a save through a symbolic link, and the display itself
+// going away.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +39,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------------------------------
+// What another program may do to the chosen file while the dialog closes
+
+void replaceByADirectory(const QString &file)
+{
+    QFile::remove(file);
+    QDir().mkdir(file);
+}
+
+// Another file moved over it in one step, as programs that save with care do.
+void replaceByAnotherFile(const QString &file, const std::string &bytes)
+{
+    writeFile(file + ".new", bytes);
+    std::rename((file + ".new").toLocal8Bit().constData(), file.toLocal8Bit().constData());
+}
+
+// `to` is the link's text, relative to the file's directory.
+void replaceByALink(const QString &file, const char *to)
+{
+    QFile::remove(file);
+    EXPECT_EQ(symlink(to, file.toLocal8Bit().constData()), 0);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The file changes between the open dialog and the read
@@ -88,22 +112,92 @@
     testing::Values(
         Change{"removed", [](const QString &file) { QFile::remove(file); }, false, {},
                "Sine: period 250, amplitude 1, noise off"},
-        Change{"replaced_by_a_directory",
-               [](const QString &file) {
-                   QFile::remove(file);
-                   QDir().mkdir(file);
-               },
-               true, {}, "Could not load PATH: it is a directory"},
+        Change{"replaced_by_a_directory", replaceByADirectory, true, {},
+               "Could not load PATH: it is a directory"},
         Change{"replaced_by_another_data_file",
-               [](const QString &file) {
-                   writeFile(file + ".new", "7 8 9 10");
-                   std::rename((file + ".new").toLocal8Bit().constData(), file.toLocal8Bit().constData());
-               },
+               [](const QString &file) { replaceByAnotherFile(file, "7 8 9 10"); },
                true, {7, 8, 9, 10}, "Loaded 4 values from PATH into samples 0\u2013" "3; samples 4\u2013" "499 kept"},
         Change{"replaced_by_what_is_not_a_data_file",
                [](const QString &file) { writeFile(file, "7\neight\n"); }, true, {},
                "Could not load PATH: line 2 is not a number: \"eight\""}),
     [](const testing::TestParamInfo<Change> &p) { return p.param.name; });
+// clang-format on
+
+// ---------------------------------------------------------------------------------------------------
+// The file changes between the save dialog and the write
+
+struct SaveChange {
+    const char *name;
+    std::function<void(const QString &file)> change; // done once the user has accepted the dialog
+    const char *writtenTo; // the file that then holds the samples, in the test's directory; null: none can
+};
+
+void PrintTo(const SaveChange &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SavedFileChanges : public ProgramInDirectoryTest, public testing::WithParamInterface<SaveChange>
+{
+};
+
+TEST_P(SavedFileChanges, TheSaveWritesAllTheSamplesOrLeavesWhatIsThere)
+{
+    const SaveChange &c = GetParam();
+    const QString file = path("chosen.dat");
+    writeFile(file, "old\n");
+    const std::string dir = directory.path().toStdString();
+
+    std::string saved;
+    std::vector<std::string> expectedListing; // what the change left, and the file the save makes
+    run([&] {
+        const std::vector<double> before = buffer();
+        saved = dataFileText(before);
+        whenFileDialogOpens([&](QFileDialog *dialog) {
+            QObject::connect(dialog, &QDialog::finished, dialog, [&] {
+                c.change(file);
+                expectedListing = listing(dir);
+            });
+            answerFileDialog(file, true);
+        });
+        QTest::mouseClick(panelButton(panelHandle, "saveButton"), Qt::LeftButton);
+
+        EXPECT_EQ(statusText(panelHandle).startsWith("Saved 500 samples to "), c.writtenTo != nullptr)
+            << statusText(panelHandle).toStdString();
+        EXPECT_EQ(buffer(), before);
+        EXPECT_EQ(plottedSamples(panelGraph(panelHandle)), before) << "one plot, of the buffer";
+    });
+
+    if (c.writtenTo) {
+        EXPECT_EQ(readFile(path(c.writtenTo)), saved) << "the samples and nothing of what was there";
+        if (std::count(expectedListing.begin(), expectedListing.end(), c.writtenTo) == 0) {
+            expectedListing.push_back(c.writtenTo);
+            std::sort(expectedListing.begin(), expectedListing.end());
+        }
+    }
+    EXPECT_EQ(listing(dir), expectedListing) << "no stray file, nothing else replaced";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    , SavedFileChanges,
+    testing::Values(
+        SaveChange{"removed", [](const QString &file) { QFile::remove(file); }, "chosen.dat"},
+        SaveChange{"replaced_by_another_file",
+                   [](const QString &file) { replaceByAnotherFile(file, "7 8 9 10"); }, "chosen.dat"},
+        // Longer than what the save writes: none of it may stay behind the last sample.
+        SaveChange{"grown_in_place",
+                   [](const QString &file) { writeFile(file, std::string(100000, '1') + "\n"); }, "chosen.dat"},
+        SaveChange{"moved_with_a_link_in_its_place",
+                   [](const QString &file) {
+                       QFile::rename(file, file + ".moved");
+                       replaceByALink(file, "chosen.dat.moved");
+                   },
+                   "chosen.dat.moved"},
+        SaveChange{"replaced_by_a_link_to_a_file_not_there",
+                   [](const QString &file) { replaceByALink(file, "gone.dat"); }, "gone.dat"},
+        SaveChange{"replaced_by_a_directory", replaceByADirectory, nullptr}),
+    [](const testing::TestParamInfo<SaveChange> &p) { return p.param.name; });
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,7 +328,9 @@
 
 struct DisplayLoss {
     const char *name;
-    bool dialogOpen; // the open dialog is up, in its own event loop, when the display goes
+    // The key, as xdotool names it, that opens the dialog which is up, in its own event loop, when the
+    // display goes; null: no dialog is.
+    const char *dialogKey;
 };
 
 void PrintTo(const DisplayLoss &c, std::ostream *out)
@@ -252,7 +348,7 @@
 {
     const DisplayLoss &c = GetParam();
     NEED_TOOL("Xvfb", "xvfb");
-    if (c.dialogOpen)
+    if (c.dialogKey)
         NEED_TOOL("xdotool", "xdotool");
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -275,18 +371,18 @@
                          dir + "/stderr.txt", {}, dir);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitForWindows(display, 1, 20s)) << "no window after 20 s; stderr:\n" << readFile(dir + "/stderr.txt");
-    if (c.dialogOpen) {
+    if (c.dialogKey) {
         // A window that is mapped may not take keys yet on a busy machine: the key again until the
-        // dialog is there (a second Ctrl+O in the dialog does nothing).
+        // dialog is there (in the dialog itself neither Ctrl+O nor Ctrl+S does anything).
         bool up = false;
         for (int tries = 0; tries < 12 && !up; tries++) {
-            ChildProcess key({"xdotool", "key", "ctrl+o"}, forThePrivateDisplay({"DISPLAY=" + display}),
+            ChildProcess key({"xdotool", "key", c.dialogKey}, forThePrivateDisplay({"DISPLAY=" + display}),
                              dir + "/xdotool.txt");
             ASSERT_TRUE(key.waitFor(20s) && WIFEXITED(key.status) && WEXITSTATUS(key.status) == 0)
                 << "xdotool: " << readFile(dir + "/xdotool.txt");
             up = waitForWindows(display, 2, 5s);
         }
-        ASSERT_TRUE(up) << "the open dialog did not come up";
+        ASSERT_TRUE(up) << "no dialog came up on " << c.dialogKey;
     }
 
     server.kill(SIGKILL);
@@ -301,10 +397,15 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir + "/core")) << "a core file was left";
+    // No dialog was answered, so nothing may have been saved.
+    for (const std::string &name : listing(dir))
+        EXPECT_EQ(name.find(".dat"), std::string::npos) << "a data file nobody asked for: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayGoesAway,
-                         testing::Values(DisplayLoss{"while_idle", false}, DisplayLoss{"with_the_open_dialog_up", true}),
+                         testing::Values(DisplayLoss{"while_idle", nullptr},
+                                         DisplayLoss{"with_the_open_dialog_up", "ctrl+o"},
+                                         DisplayLoss{"with_the_save_dialog_up", "ctrl+s"}),
                          [](const testing::TestParamInfo<DisplayLoss> &p) { return p.param.name; });
 #endif
 
